In ForwardLedger, what counts as pending is written twice for users, orders and consents: once for the count and once for the pages. A change to one copy can leave the reported number out of step with what is forwarded. Each of these rules should stand in one place, with the same counts and the same rows in the same order as today.

The calls that mark or unmark a batch also repeat one loop, and they open a write transaction even for an empty batch. An empty batch should finish without a write, so that it never waits for the kiosk's write lock.

The ledger answers two questions about each kind of row: how many rows are pending, and which ones come next. Today each answer has its own SQL text. pendingUsers() and users() both spell out the LEFT JOIN of ReenvioUsuarios, pendingOrders() and orders() both carry the same NOT EXISTS over ReenvioOrders, and pendingConsents() and consents() both repeat the join to ReenvioConsentimientos together with the comparison of Baja. Only part of the user rule is shared, through userPending(), and even there the caller has to know which joins and aliases the fragment expects.

The copies agree today, so this is not a wrong result waiting to be corrected. The cause for concern is that nothing keeps them in agreement. If someone adds a second column to the consent comparison and changes only consents(), the count reports zero while the pages still return rows, or the other way round. The worker publishes the user and order counts in its status, so such a drift would mislead whoever reads that status.

The pages are deliberately narrower than the counts, and that has to survive. users() and orders() skip rows whose IdGlobal is NULL, and orders() and consents() wait until the owner is in ReenvioUsuarios. The counts apply neither filter. So the thing to share is the pending rule alone, and the conditions for offering a row stay with each page.

I therefore make the shared piece the text that follows FROM: the tables, their joins and a WHERE condition. A count puts SELECT COUNT(*) in front of it and is finished. A page puts its columns in front and appends its key bound, its own conditions, the ordering and the limit. For users this text comes from userPending(), which grows from a condition into the whole fragment. For orders it is a constant, because nothing in it depends on the engine. For consents it is a function of the engine.

Appending with AND makes operator precedence matter. The consent count today ends in an unparenthesised OR, which is harmless because nothing follows it. If a page added its key bound to that form, AND would bind tighter than OR, and the bound would restrict only the rows whose Baja changed. A consent never recorded, say with id 3, would then come back for afterId 3 as well, and paging would not advance past it. The shared consent condition is therefore enclosed in parentheses, as the user condition already is, and the order condition is a single NOT EXISTS.

page() binds afterId first and limit second, and it has no other values to give. In the new statements the pending rule comes before the key bound, whereas users() and consents() now have the bound first. That is safe because the pending texts contain no placeholders, so the first question mark is still the id bound and the second is still the limit.

The owner filter changes shape but not meaning. orders() and consents() currently join ReenvioUsuarios, and that join cannot sit inside a text that the counts use too. I express it as an EXISTS on the owner's IdUsuario instead. The upsert in markUsers() relies on a unique IdUsuario in that table, so the join never produces more than one match per owner, and both forms keep exactly the same rows.

The null-aware comparison needs a small move. distinct() is a private member, and the consent text is built by a function outside the class, so that function cannot call it. I put the choice between IS NOT and IS DISTINCT FROM in a local function that takes the engine, and distinct() passes its own engine on to it. I keep distinct() and userPending() as members, since the class declares them and the user rule still fits there naturally.

The marking calls have a more tangible weakness. markUsers(), markOrders(), markConsents(), markTombstones() and unmarkUsers() each call m_local.write() straight away, prepare a statement and loop over the batch. With an empty batch the loop does nothing, but the transaction has already started. On SQLite that transaction is immediate, so it takes the write lock at once, and by default it waits up to 5000 milliseconds for another writer before it fails.

Take markTombstones() with an empty list while the kiosk is writing. Under the present lines it waits for the lock, and it can throw although it has nothing to store. Under the new lines it returns before any transaction begins. An empty list is an ordinary value here, because the worker passes on whatever unsentTombstones() returned. Whether the worker checks for emptiness first still has to be confirmed, but the ledger should not depend on that.

One template helper can carry all five calls. It takes the statement, the batch and a function that gives the values of one row in placeholder order. It returns early when the batch is empty, and otherwise runs the same single write with one prepared statement. unmarkUsers() passes a QSet and the others pass a QList, and both types offer isEmpty() and iteration, which is why the batch type is a template parameter. A set with ids 4 and 9 still gives two deletes in one transaction, and a call made inside another write still joins that write.

I considered going further and describing each kind in a table from which every statement would be generated, including the upserts. The upserts differ in ways that matter: users overwrite two columns, consents overwrite one, and orders and tombstones leave an existing row alone. Written out, those differences can be read directly, whereas a generator would hide them behind string handling. So the INSERT texts stay literal and keep their conflict clauses, and the tombstone hash is still stored in lower case.

As an example, take a consent with id 12 recorded with a NULL Baja. While its own Baja is NULL, the comparison is false and it is neither counted nor offered. Once Baja becomes "2024-05-01T10:00:00Z", the comparison is true, so pendingConsents() counts it and consents(0, 100) returns it if its owner is in the ledger. markConsents() then stores that text and the consent is settled again. This is the outcome before and after the rewrite, but afterwards a single condition decides both answers.

Tests should pin the relationship between counts and pages. An order whose owner has not been forwarded should be counted but not returned, and it should be returned once markUsers() has recorded the owner. Paging consents with a limit of 1 should visit each pending id once, which would expose a precedence mistake. For the empty batch, a second connection can hold the write lock while each marking call receives an empty container, and each call should return without throwing. The statements should also be run on PostgreSQL, because the comparison is spelled differently there.

@@ -35,6 +35,69 @@
     if (moment.timeSpec() == Qt::LocalTime)
         moment.setTimeSpec(Qt::UTC);
     return moment.toUTC();
+}
+
+// A null-aware inequality: NULL against NULL counts as equal, and NULL against a value counts as
+// different. SQLite spells it IS NOT; other engines use IS DISTINCT FROM.
+QString differs(DatabaseEngine engine, const QString& a, const QString& b)
+{
+    return engine == DatabaseEngine::SQLite ? QStringLiteral("%1 IS NOT %2").arg(a, b)
+                                            : QStringLiteral("%1 IS DISTINCT FROM %2").arg(a, b);
+}
+
+// What is pending of each kind is one text to follow FROM: the tables, then a WHERE with a closed
+// condition and no placeholders. A count takes it as it is; a page adds its own conditions to it
+// with AND. The users' text is ForwardLedger::userPending().
+
+// An order is pending until it is recorded, whether or not its owner has been forwarded.
+const QString kOrdersPending = QStringLiteral(
+    "Orders o JOIN Usuarios u ON u.IdUsuario = o.idUsuario WHERE NOT EXISTS (SELECT 1 FROM "
+    "ReenvioOrders f WHERE f.IdOrder = o.IdOrder)");
+
+// A consent is pending until it is recorded with its current Baja. The parentheses keep the OR
+// together when a page adds to it.
+QString consentsPending(DatabaseEngine engine)
+{
+    return QStringLiteral("Consentimientos c JOIN Usuarios u ON u.IdUsuario = c.IdUsuario LEFT "
+                          "JOIN ReenvioConsentimientos f ON f.IdConsentimiento = "
+                          "c.IdConsentimiento WHERE (f.IdConsentimiento IS NULL OR %1)")
+        .arg(differs(engine, QStringLiteral("f.Baja"), QStringLiteral("c.Baja")));
+}
+
+// How many rows a text to follow FROM selects.
+qint64 countRows(const Database& local, const QString& from)
+{
+    QSqlQuery query = local.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + from);
+    local.exec(query);
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// The statement ForwardLedger::page() runs: the pending rows above an id, in the order of key.
+// offered is what a pending row must also meet before it may be sent.
+QString pageSql(const QString& columns, const QString& pending, const QString& key,
+                const QString& offered)
+{
+    return QStringLiteral("SELECT %1 FROM %2 AND %3 > ? AND %4 ORDER BY %3 LIMIT ?")
+        .arg(columns, pending, key, offered);
+}
+
+// Runs sql once for each row of a batch, all in one write. valuesOf gives a row's values in the
+// order of the placeholders. An empty batch starts no write, so it never waits for the kiosk's
+// write lock.
+template <typename Rows, typename ValuesOf>
+void writeEach(Database& local, const QString& sql, const Rows& rows, ValuesOf valuesOf)
+{
+    if (rows.isEmpty())
+        return;
+    local.write([&] {
+        QSqlQuery query = local.prepare(sql);
+        for (const auto& row : rows) {
+            const QVariantList values = valuesOf(row);
+            for (const QVariant& value : values)
+                query.addBindValue(value);
+            local.exec(query);
+        }
+    });
 }
 
 } // namespace
@@ -73,23 +136,20 @@
     });
 }
 
-// A null-aware inequality: NULL against NULL counts as equal, and NULL against a value counts as
-// different. SQLite spells it IS NOT; other engines use IS DISTINCT FROM.
+// differs() in the spelling of the local database's engine.
 QString ForwardLedger::distinct(const QString& a, const QString& b) const
 {
-    return m_local.engine() == DatabaseEngine::SQLite
-               ? QStringLiteral("%1 IS NOT %2").arg(a, b)
-               : QStringLiteral("%1 IS DISTINCT FROM %2").arg(a, b);
-}
-
-// The query using this needs a LEFT JOIN of ReenvioUsuarios as r and Usuarios as u. r.IdUsuario is
-// NULL when the user has no ledger row.
+    return differs(m_local.engine(), a, b);
+}
+
+// The pending users as a text to follow FROM, with Usuarios as u and ReenvioUsuarios as r.
+// r.IdUsuario is NULL when the user has no ledger row.
 QString ForwardLedger::userPending() const
 {
     // A physician never forwarded, or registered again since.
-    return QStringLiteral("(r.IdUsuario IS NULL OR ") +
-           distinct(QStringLiteral("r.FechaRegistro"), QStringLiteral("u.FechaRegistro")) +
-           QLatin1Char(')');
+    return QStringLiteral("Usuarios u LEFT JOIN ReenvioUsuarios r ON r.IdUsuario = u.IdUsuario "
+                          "WHERE (r.IdUsuario IS NULL OR %1)")
+        .arg(distinct(QStringLiteral("r.FechaRegistro"), QStringLiteral("u.FechaRegistro")));
 }
 
 // sql needs exactly two placeholders: the exclusive lower id bound first, then the row limit.
@@ -106,38 +166,27 @@
 // Unlike users(), this count also includes users whose IdGlobal is NULL.
 int ForwardLedger::pendingUsers() const
 {
-    QSqlQuery query = m_local.prepare(
-        QStringLiteral("SELECT COUNT(*) FROM Usuarios u LEFT JOIN ReenvioUsuarios r ON "
-                       "r.IdUsuario = u.IdUsuario WHERE ") +
-        userPending());
-    m_local.exec(query);
-    return query.next() ? query.value(0).toInt() : 0;
+    return static_cast<int>(countRows(m_local, userPending()));
 }
 
 // This count also takes in orders that orders() leaves out: those with no IdGlobal, and those
 // whose owner has not been forwarded yet.
 int ForwardLedger::pendingOrders() const
 {
-    QSqlQuery query = m_local.prepare(
-        QStringLiteral("SELECT COUNT(*) FROM Orders o JOIN Usuarios u ON u.IdUsuario = "
-                       "o.idUsuario WHERE NOT EXISTS (SELECT 1 FROM ReenvioOrders f WHERE "
-                       "f.IdOrder = o.IdOrder)"));
-    m_local.exec(query);
-    return query.next() ? query.value(0).toInt() : 0;
+    return static_cast<int>(countRows(m_local, kOrdersPending));
 }
 
 // Keyset paging: pass the last localId returned as afterId to get the next page. An empty list
 // means nothing pending remains above afterId.
 QList<PendingUser> ForwardLedger::users(qint64 afterId, int limit) const
 {
-    QSqlQuery query =
-        page(QStringLiteral(
-                 "SELECT u.IdUsuario, u.IdGlobal, u.Nombre, u.Apellido1, u.Apellido2, u.Email, "
-                 "u.especialidad, u.nEspecialidad, u.Provincia, u.nProvincia, u.Firma, "
-                 "u.FechaRegistro FROM Usuarios u LEFT JOIN ReenvioUsuarios r ON r.IdUsuario = "
-                 "u.IdUsuario WHERE u.IdUsuario > ? AND u.IdGlobal IS NOT NULL AND ") +
-                 userPending() + QStringLiteral(" ORDER BY u.IdUsuario LIMIT ?"),
-             afterId, limit);
+    QSqlQuery query = page(
+        pageSql(QStringLiteral("u.IdUsuario, u.IdGlobal, u.Nombre, u.Apellido1, u.Apellido2, "
+                               "u.Email, u.especialidad, u.nEspecialidad, u.Provincia, "
+                               "u.nProvincia, u.Firma, u.FechaRegistro"),
+                userPending(), QStringLiteral("u.IdUsuario"),
+                QStringLiteral("u.IdGlobal IS NOT NULL")),
+        afterId, limit);
     QList<PendingUser> users;
     while (query.next()) {
         PendingUser user;
@@ -167,6 +216,10 @@
 // The owner's columns of a query that joins Usuarios u.
 const QString kOwnerColumns = QStringLiteral("u.IdUsuario, u.IdGlobal, u.Email, u.FechaRegistro");
 
+// Whether that owner has been forwarded: what belongs to a user is offered only after the user.
+const QString kOwnerForwarded =
+    QStringLiteral("EXISTS (SELECT 1 FROM ReenvioUsuarios r WHERE r.IdUsuario = u.IdUsuario)");
+
 // Reads the four kOwnerColumns, in their order, starting at column first.
 RowOwner readOwner(const QSqlQuery& query, int first)
 {
@@ -179,13 +232,7 @@
 // Also counts consents whose owner has not been forwarded yet, which consents() leaves out.
 int ForwardLedger::pendingConsents() const
 {
-    QSqlQuery query = m_local.prepare(
-        QStringLiteral("SELECT COUNT(*) FROM Consentimientos c JOIN Usuarios u ON u.IdUsuario = "
-                       "c.IdUsuario LEFT JOIN ReenvioConsentimientos f ON f.IdConsentimiento = "
-                       "c.IdConsentimiento WHERE f.IdConsentimiento IS NULL OR ") +
-        distinct(QStringLiteral("f.Baja"), QStringLiteral("c.Baja")));
-    m_local.exec(query);
-    return query.next() ? query.value(0).toInt() : 0;
+    return static_cast<int>(countRows(m_local, consentsPending(m_local.engine())));
 }
 
 // A consent is pending when it was never recorded or when its Baja differs from the recorded one.
@@ -194,13 +241,11 @@
 QList<PendingConsent> ForwardLedger::consents(qint64 afterId, int limit) const
 {
     QSqlQuery query = page(
-        QStringLiteral("SELECT c.IdConsentimiento, c.IdGlobal, c.Version, c.Huella, c.Momento, "
-                       "c.Kiosco, c.Comunicaciones, c.Baja, %1 FROM Consentimientos c JOIN "
-                       "Usuarios u ON u.IdUsuario = c.IdUsuario JOIN ReenvioUsuarios r ON "
-                       "r.IdUsuario = u.IdUsuario LEFT JOIN ReenvioConsentimientos f ON "
-                       "f.IdConsentimiento = c.IdConsentimiento WHERE c.IdConsentimiento > ? AND "
-                       "(f.IdConsentimiento IS NULL OR %2) ORDER BY c.IdConsentimiento LIMIT ?")
-            .arg(kOwnerColumns, distinct(QStringLiteral("f.Baja"), QStringLiteral("c.Baja"))),
+        pageSql(QStringLiteral("c.IdConsentimiento, c.IdGlobal, c.Version, c.Huella, c.Momento, "
+                               "c.Kiosco, c.Comunicaciones, c.Baja, ") +
+                    kOwnerColumns,
+                consentsPending(m_local.engine()), QStringLiteral("c.IdConsentimiento"),
+                kOwnerForwarded),
         afterId, limit);
     QList<PendingConsent> consents;
     while (query.next()) {
@@ -223,30 +268,21 @@
 // batch runs in one write.
 void ForwardLedger::markConsents(const QList<PendingConsent>& consents)
 {
-    m_local.write([&] {
-        QSqlQuery mark = m_local.prepare(QStringLiteral(
-            "INSERT INTO ReenvioConsentimientos (IdConsentimiento, Baja) VALUES (?, ?) ON "
-            "CONFLICT (IdConsentimiento) DO UPDATE SET Baja = excluded.Baja"));
-        for (const PendingConsent& consent : consents) {
-            mark.addBindValue(consent.localId);
-            mark.addBindValue(consent.baja);
-            m_local.exec(mark);
-        }
-    });
+    writeEach(m_local,
+              QStringLiteral("INSERT INTO ReenvioConsentimientos (IdConsentimiento, Baja) VALUES "
+                             "(?, ?) ON CONFLICT (IdConsentimiento) DO UPDATE SET Baja = "
+                             "excluded.Baja"),
+              consents, [](const PendingConsent& consent) {
+                  return QVariantList{consent.localId, consent.baja};
+              });
 }
 
 // Deleting a user's row makes that user pending again. Until it is marked again, its orders and
 // consents drop out of orders() and consents(), because those join ReenvioUsuarios.
 void ForwardLedger::unmarkUsers(const QSet<qint64>& localIds)
 {
-    m_local.write([&] {
-        QSqlQuery unmark =
-            m_local.prepare(QStringLiteral("DELETE FROM ReenvioUsuarios WHERE IdUsuario = ?"));
-        for (const qint64 id : localIds) {
-            unmark.addBindValue(id);
-            m_local.exec(unmark);
-        }
-    });
+    writeEach(m_local, QStringLiteral("DELETE FROM ReenvioUsuarios WHERE IdUsuario = ?"), localIds,
+              [](qint64 id) { return QVariantList{id}; });
 }
 
 // The local hash is lowercased to match the form markTombstones stores. Every unsent row is
@@ -266,24 +302,18 @@
 
 void ForwardLedger::markTombstones(const QList<Tombstones::Row>& stones)
 {
-    m_local.write([&] {
-        QSqlQuery mark = m_local.prepare(QStringLiteral(
-            "INSERT INTO ReenvioOlvidados (Sal, Huella) VALUES (?, ?) ON CONFLICT DO NOTHING"));
-        for (const Tombstones::Row& stone : stones) {
-            mark.addBindValue(stone.salt);
-            // Stored lowercase, so hashes that differ only in letter case count as the same
-            // tombstone.
-            mark.addBindValue(stone.hash.toLower());
-            m_local.exec(mark);
-        }
-    });
+    // Stored lowercase, so hashes that differ only in letter case count as the same tombstone.
+    writeEach(m_local,
+              QStringLiteral("INSERT INTO ReenvioOlvidados (Sal, Huella) VALUES (?, ?) ON "
+                             "CONFLICT DO NOTHING"),
+              stones, [](const Tombstones::Row& stone) {
+                  return QVariantList{stone.salt, stone.hash.toLower()};
+              });
 }
 
 qint64 ForwardLedger::knownTombstones() const
 {
-    QSqlQuery query = m_local.prepare(QStringLiteral("SELECT COUNT(*) FROM ReenvioOlvidados"));
-    m_local.exec(query);
-    return query.next() ? query.value(0).toLongLong() : 0;
+    return countRows(m_local, QStringLiteral("ReenvioOlvidados"));
 }
 
 // Malformed server rows are skipped. Every well-formed row is marked as known, so it is not sent
@@ -343,12 +373,10 @@
 QList<PendingOrder> ForwardLedger::orders(qint64 afterId, int limit) const
 {
     QSqlQuery query = page(
-        QStringLiteral("SELECT o.IdOrder, o.IdGlobal, o.Pedido, o.Enviado, o.Fecha, %1 FROM "
-                       "Orders o JOIN Usuarios u ON u.IdUsuario = o.idUsuario JOIN "
-                       "ReenvioUsuarios r ON r.IdUsuario = u.IdUsuario WHERE o.IdOrder > ? AND "
-                       "o.IdGlobal IS NOT NULL AND NOT EXISTS (SELECT 1 FROM ReenvioOrders f "
-                       "WHERE f.IdOrder = o.IdOrder) ORDER BY o.IdOrder LIMIT ?")
-            .arg(kOwnerColumns),
+        pageSql(QStringLiteral("o.IdOrder, o.IdGlobal, o.Pedido, o.Enviado, o.Fecha, ") +
+                    kOwnerColumns,
+                kOrdersPending, QStringLiteral("o.IdOrder"),
+                QStringLiteral("o.IdGlobal IS NOT NULL AND ") + kOwnerForwarded),
         afterId, limit);
     QList<PendingOrder> orders;
     while (query.next()) {
@@ -371,31 +399,23 @@
 // Marking a user again overwrites both.
 void ForwardLedger::markUsers(const QList<ForwardedUser>& users)
 {
-    m_local.write([&] {
-        QSqlQuery mark = m_local.prepare(QStringLiteral(
-            "INSERT INTO ReenvioUsuarios (IdUsuario, FechaRegistro, IdServidor) VALUES (?, ?, ?) "
-            "ON CONFLICT (IdUsuario) DO UPDATE SET FechaRegistro = excluded.FechaRegistro, "
-            "IdServidor = excluded.IdServidor"));
-        for (const ForwardedUser& user : users) {
-            mark.addBindValue(user.localId);
-            mark.addBindValue(user.registeredRaw);
-            mark.addBindValue(user.serverId);
-            m_local.exec(mark);
-        }
-    });
+    writeEach(m_local,
+              QStringLiteral("INSERT INTO ReenvioUsuarios (IdUsuario, FechaRegistro, IdServidor) "
+                             "VALUES (?, ?, ?) ON CONFLICT (IdUsuario) DO UPDATE SET "
+                             "FechaRegistro = excluded.FechaRegistro, IdServidor = "
+                             "excluded.IdServidor"),
+              users, [](const ForwardedUser& user) {
+                  return QVariantList{user.localId, user.registeredRaw, user.serverId};
+              });
 }
 
 // Orders already marked are ignored. Unlike consents, a marked order never becomes pending again.
 void ForwardLedger::markOrders(const QList<PendingOrder>& orders)
 {
-    m_local.write([&] {
-        QSqlQuery mark = m_local.prepare(QStringLiteral(
-            "INSERT INTO ReenvioOrders (IdOrder) VALUES (?) ON CONFLICT DO NOTHING"));
-        for (const PendingOrder& order : orders) {
-            mark.addBindValue(order.localId);
-            m_local.exec(mark);
-        }
-    });
+    writeEach(m_local,
+              QStringLiteral("INSERT INTO ReenvioOrders (IdOrder) VALUES (?) ON CONFLICT DO "
+                             "NOTHING"),
+              orders, [](const PendingOrder& order) { return QVariantList{order.localId}; });
 }
 
 // The row is keyed 1, so repeated calls keep a single row.
